Each multimedia timer event runs on a thread of its own, but all these threads carry the same name, "mmtimer". In a process viewer or a debugger, nobody can tell which event a busy or stuck thread belongs to, how often it fires, or whether it repeats. The thread name should show the event's identifier, its period and whether it is periodic or one-shot, as far as the system's limit on name length allows. A thread whose event was killed from its own callback should say so while that callback finishes. Names must still begin with "mmtimer".

Run gives its thread a fixed name: it calls pthread_setname_np with the literal "mmtimer", whatever event it was started for. The thread name is the only text this service shows to a person. It appears in per-thread process listings, in a debugger's thread list and in profiles, and today it says only that the thread belongs to the timer service.

That is too little, because every event has its own thread. A program with a 10 ms periodic event and a one-shot event of two seconds has two threads with identical names. If one of them uses a whole core or hangs in its callback, the reader has to attach a debugger and inspect the Event argument of Run to find out which one it is. The event already holds the answer, since Id, Period and Periodic are all set by the time the thread runs.

The identifier is the most useful part, because it is the value that timeSetEvent returns and that the callback receives as its first argument. A program that logs or stores it can then match a thread to the call that created it. The schedule comes second: a period of 1 ms explains a busy thread at once, while a one-shot that is still there long after its delay points to a slow callback.

The limit is the kernel's. Linux keeps 15 characters of a thread name plus the terminating zero, and pthread_setname_np rejects a longer string outright instead of truncating it. The thread would then keep the name it inherited from the thread that created it, which is worse than "mmtimer". So the text has to be built to fit before the call, and I put the limit of 16 bytes in a constant with that explanation beside it.

I keep "mmtimer" at the front instead of shortening it to gain room. Anyone who filters a thread list for that word still finds these threads, and the word remains readable. Seven characters go to it and eight are left, which is enough for common cases. A filter that demands the exact name "mmtimer" no longer matches most of these threads. MmSystem.h promises nothing about thread names, but it still has to be checked that no script or test compares the whole name.

For the schedule I use a single mark followed by the period: a slash means "every" and a plus means "once, after". Whole seconds are written in seconds, because 2000ms costs six characters and 2s costs two. The period is stored in nanoseconds, so ScheduleText converts it back to milliseconds. Accepted delays run from 1 to 1000000 ms, so that value fits an unsigned int easily, and the 16-byte buffer holds any 32-bit count with its mark and unit.

Take event 3, periodic at 10 ms. Its thread is called "mmtimer" today and becomes "mmtimer3/10ms", which is 13 characters. Event 4, a one-shot of 2000 ms, is also "mmtimer" today and becomes "mmtimer4+2s", which is 11 characters. The two threads can now be told apart in any listing.

Some combinations do not fit. Event 12345 at 250 ms would need "mmtimer12345/250ms", which is 18 characters. NameCallingThread then drops the schedule and uses "mmtimer12345". If even the identifier does not fit, which begins at nine digits, the name is plain "mmtimer" as it is now. I don't let snprintf's truncated text through, because 25 in place of 250, or the first digits of an identifier, would be a wrong statement and not merely a short one. The return value of snprintf is the length the full text needs, so the check for each form is simple.

There is one moment when the schedule in the name would be false. When a callback kills its own event, Stop cannot join the thread and detaches it, and the callback in progress runs on to its end. The schedule is over by then and the identifier names no running event, yet the thread may live for a while if the callback does more work. Therefore that branch renames the thread to the identifier followed by "-end", for example "mmtimer3-end". It does so before the detach, and the thread it renames is the calling one, because the branch is taken only when the two thread ids are equal.

I leave the other branch of Stop alone. There a different thread waits in join, and changing the name of a thread other than the caller goes through a file under /proc in glibc, with more ways to fail, for a state that normally lasts only as long as one callback. A thread that is being killed from outside therefore keeps its schedule in the name until it ends.

I considered building the name in SetEvent and storing it in the event. That would do the formatting while FLock is held and keep a buffer that is needed only once. Naming from inside Run is simpler, and it costs the schedule nothing, because the first deadline is computed from Event->Start and not from the time at which the name is set. The name is set once before the loop, so no tick pays for a further system call. The formatting uses fixed arrays instead of std::string, so an allocation failure cannot raise an exception on the event's thread.

The two names become small const member functions of TEvent, ShowSchedule and ShowKilled, so that Run and Stop say what they mean and the text stays in one place. Both act on the calling thread, and the comment on them says so. The identifier is assigned in SetEvent before the std::thread is constructed, and I add a comment there, because the name now depends on that order. A comment above the helpers gives a legend of the forms, since somebody who meets "mmtimer7+10ms" in a listing will probably search the source for it.

The result of pthread_setname_np stays ignored, as it is today. A name that could not be set is no reason to refuse an event or to stop a running one, and the timer functions have no way to report it from this thread. The callback still receives the same arguments, and the timer slack request before the naming stays where it is.

A test can read the name from inside a callback with pthread_getname_np and compare it with the identifier the callback receives. It should cover a periodic event, a one-shot event, a period of whole seconds such as 1000 ms, and a callback that kills its own event and reads the name again afterwards. It should build the expected text from the actual identifier, because the service hands identifiers out in sequence and earlier tests may have used some. The fallback for long identifiers is hard to reach through timeSetEvent, but with an identifier of one digit a period of 12345 ms already needs 16 characters, so the name without a schedule can be checked after KillEvent-free setup by waiting out that delay or by reading the thread's name under /proc/self/task.

@@ -7,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // A stall longer than this (a suspended machine, a stopped process) restarts the schedule
 // from now instead of firing every missed period in a burst.
 constexpr auto MaxCatchUp = std::chrono::seconds(1);
+
+// Every event thread's name begins with this, so that a thread list can be searched for it.
+constexpr char ThreadNamePrefix[] = "mmtimer";
+
+// Linux keeps 15 characters of a thread name and the terminating zero. pthread_setname_np
+// refuses a longer name outright, and the thread would keep the name it inherited.
+constexpr std::size_t ThreadNameSize = 16;
+static_assert(sizeof(ThreadNamePrefix) <= ThreadNameSize);
 
 // Sleeps until Deadline unless Word is no longer 0 or a wake-up on Word comes first; true when
 // the deadline was reached. One system call, with no lock to take again afterwards: a
@@ -46,6 +56,41 @@
           nullptr, nullptr, 0);
 }
 
+// The names of the event threads, as a process viewer or a debugger shows them for event 7:
+//   mmtimer7/10ms  periodic, called every 10 ms
+//   mmtimer7+10ms  one-shot, called once after 10 ms
+//   mmtimer7-end   killed from its own callback, which has not returned yet
+// Whole seconds are written in seconds (/2s), which leaves more room for the identifier.
+
+using TScheduleText = std::array<char, 16>;  // room for any 32-bit count, its mark and unit
+
+// The part of the name that follows the identifier while the event is in force.
+TScheduleText ScheduleText(std::chrono::nanoseconds Period, bool Periodic) {
+  const auto Milliseconds = static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Period).count());
+  const bool WholeSeconds = Milliseconds % 1000 == 0;
+  TScheduleText Text{};
+  std::snprintf(Text.data(), Text.size(), "%c%u%s", Periodic ? '/' : '+',
+                WholeSeconds ? Milliseconds / 1000 : Milliseconds, WholeSeconds ? "s" : "ms");
+  return Text;
+}
+
+// Names the calling thread after the event Id, followed by Detail. A name that is too long
+// loses Detail first and then the identifier. Neither is cut in the middle, because part of a
+// number would name another event or another period.
+void NameCallingThread(UINT Id, const char* Detail) {
+  std::array<char, ThreadNameSize> Name{};
+  const auto Fits = [&Name](int Length) {
+    return Length >= 0 && static_cast<std::size_t>(Length) < Name.size();
+  };
+  if (!Fits(std::snprintf(Name.data(), Name.size(), "%s%u%s", ThreadNamePrefix, Id, Detail)) &&
+      !Fits(std::snprintf(Name.data(), Name.size(), "%s%u", ThreadNamePrefix, Id))) {
+    std::snprintf(Name.data(), Name.size(), "%s", ThreadNamePrefix);
+  }
+  // The name only helps whoever looks at the process, so a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), Name.data());
+}
+
 }  // namespace
 
 struct TSystemMultimediaTimer::TEvent {
@@ -59,6 +104,16 @@
   std::atomic<uint32_t> Stopping{0};  // 1 once stopped; the word the thread sleeps on
   std::atomic<bool> Finished{false};  // a one-shot event has fired and its thread is ending
   std::thread Thread;
+
+  // Both name the calling thread, so only the event's own thread may call them.
+  // The event is in force: the name gives its identifier and its schedule.
+  void ShowSchedule() const {
+    NameCallingThread(Id, ScheduleText(Period, Periodic).data());
+  }
+  // The event's own callback has killed it: the schedule no longer holds.
+  void ShowKilled() const {
+    NameCallingThread(Id, "-end");
+  }
 };
 
 TMultimediaTimer& SystemMultimediaTimer() {
@@ -122,6 +177,7 @@
   UINT Id = FNextId++;
   while (Id == 0 || FEvents.contains(Id))
     Id = FNextId++;
+  // Set before the thread starts, because the thread takes its name from the identifier.
   Event->Id = Id;
   // The thread starts under FLock, so a KillEvent of this identifier from another thread
   // cannot find the event before its thread exists.
@@ -154,7 +210,9 @@
 void TSystemMultimediaTimer::Run(const std::shared_ptr<TEvent>& Event) {
   // The default slack of 50 us would be added to every wake-up of a 1 ms schedule.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  pthread_setname_np(pthread_self(), "mmtimer");
+  // Named once, before the first sleep, so that no tick pays for it. The deadlines count from
+  // Start, so the time this takes does not move them.
+  Event->ShowSchedule();
 
   TClock::time_point Deadline = Event->Start + Event->Period;
   for (;;) {
@@ -182,6 +240,9 @@
   // From the event's own callback the thread cannot wait for itself: the callback in
   // progress is the last, and the thread ends on its own when it returns.
   if (Event->Thread.get_id() == std::this_thread::get_id()) {
+    // The callback may still run for a while; until it returns, the thread's name should not
+    // promise further calls.
+    Event->ShowKilled();
     Event->Thread.detach();
   } else if (Event->Thread.joinable()) {
     Event->Thread.join();
